The ROM runner never touches the controllers, so a test ROM that waits at a menu or asks for a button sits there until the frame limit, and the runner then reports that waiting screen. Please allow button presses to be scripted from the command line. `--press FRAME:BUTTONS[:COUNT]` should hold buttons on controller 1, and `--press2` should do the same for controller 2. Both can be repeated, with names such as `start` or `down+a`. A malformed press, or one that the frame limit makes pointless, should be refused with exit code 2 before the ROM runs.

The runner drives the machine through `nes_frame_callback`, which counts the frame in `R.frames`, checks whether a final status has appeared and sets `quit` when the ROM has finished or `R.max_frames` is reached. Nothing in it supplies input. `runner_t` holds the frame limit, the frame count and the finished flag, and has no place for anything a player would do. A ROM that opens on a menu therefore stays on it until the limit, which is 1200 frames by default, and the report describes that menu and not the test behind it.

The machine already has the needed inlet. `machine.h` exposes `nes_pad[2]`, one byte per controller, and names the bits from `NES_BUTTON_A` at 0x01 to `NES_BUTTON_RIGHT` at 0x80, where 1 means pressed. The runner includes that header, so scripted input needs no new call into the runtime. What is missing is a way to describe presses on the command line and a point in the run at which to apply them.

The frame callback is the right point. It runs once per frame at the start of vertical blank, from inside the picture unit's catch-up, and test programs usually read the controllers shortly after that. Writing `nes_pad` there keeps the input tied to the frame count, so the same command line gives the same run each time. Pressing buttons by CPU cycle would be finer, but `R.frames` is the unit that `--frames` and the status lines already use, and a user can read a suitable frame number straight from an earlier report.

I define a press as a starting frame, a set of buttons and a length in frames, and I store the presses in a vector in `runner_t`. On each callback I compute the byte for a port by OR-ing the buttons of all presses that cover the current frame. The alternative is a sorted list of press and release events with a cursor. That needs sorting and a rule for overlapping releases, whereas the direct computation makes overlap harmless: two presses of the same button that overlap simply keep it down until the later one ends. The list is a handful of entries long, so scanning it once per frame costs nothing that matters.

The syntax is `FRAME:BUTTONS[:COUNT]`, with button names joined by a plus sign. I prefer names to a hexadecimal mask because the command line then documents itself in a build script. The names are compared after lower-casing, so `Start` and `start` mean the same button. The count is optional, because in most cases the user just wants a tap. The default is 4 frames, long enough that a ROM that polls every other frame still sees it, and short enough that the button is soon released again.

For a concrete case, take the arguments `--press 60:start menu.nes`. Today no branch recognises `--press`, so the final `else` assigns it to `rom`, then `60:start` replaces it, and then `menu.nes` replaces that. The press is silently dropped and the ROM runs with no input. With the new option, `first` is 60, `count` is 4 and `buttons` is 0x08. `nes_pad[0]` becomes 0x08 at frames 60, 61, 62 and 63 and returns to 0 at frame 64.

A second example is `--press2 90:down+a:10`. It parses to port 1, a mask of 0x20 | 0x01, which is 0x21, a start at frame 90 and a length of 10. The second controller therefore reads 0x21 at frames 90 to 99 and 0 from frame 100 on, while `nes_pad[0]` is unaffected by it. Giving controller 2 its own option keeps the value syntax the same for both ports, and the port is the only thing that differs between the two branches.

Parsing has to be strict, because a typing mistake that turns into no input would look exactly like the problem I am solving. The frame and the count must consist of decimal digits alone and be at least 1. An unknown or empty button name is refused, so `60:strat`, `60:` and `60:a+` all fail. A third colon fails as well, since everything after the second one is taken as the count and a colon is not a digit. I do not use `std::atol` as `--frames` does, because it turns unreadable text into 0 without complaint.

Frame 0 is refused on purpose. The callback increments `R.frames` before it does anything else, so the first value at which a press can begin is 1. Accepting 0 would require writing the pads before `nes_run` as well, and a button held one frame earlier during power-on is hardly something a test ROM depends on. Refusing it is more honest than quietly shifting the press by a frame.

There is one more way for a press to do nothing. At the callback where `R.frames` reaches `R.max_frames`, `quit` is set, so a press that begins at that frame or later can never be read. With the default limit, `--press 1200:a` is useless while `--press 1199:a` still gets one frame. I check this after the argument loop and not while parsing, because `--frames` may come after `--press` on the command line. The message names both numbers, so the user can see which one to raise.

Very large numbers need a little care. `std::strtol` saturates at the largest `long`, so adding `first` and `count` could overflow. I therefore test `frame >= p.first` and then `frame - p.first < p.count`, which involves no sum. A saturated count just means that the button is held until the end of the run, which is a reasonable reading of such an argument.

Runs without a press should behave as they do now. The callback then writes 0 to both pads each frame, and since they are plain globals that the runner leaves alone today, they are most likely 0 already. The early stop on a status through $6000 also stays in place: a ROM that reports its result before a later press is due ends the run there, and the remaining presses are not needed. The printed report keeps its form, so a caller that reads the status and text lines needs no change.

Bad presses exit with code 2 and a message on stderr, which matches what a missing ROM argument does. They are command-line mistakes, and keeping them off stdout means that they cannot be taken for a status line. The check runs before the cartridge is loaded, so the mistake shows up at once. The comment at the top and the usage text both spell out the command line, so they have to describe the new options too.

A test should pin the boundaries of the held interval: for `60:start` the button is up at 59, down at 60 and 63, and up at 64. It should also cover two overlapping presses on one port, the separation of the two ports, and the refusal of malformed values. A press at the frame limit should exit with 2, and one frame below it should be accepted, with `--frames` placed both before and after `--press`. The best end-to-end check is a small ROM that waits for a button and then writes a passing status to $6000, because it fails today by reaching the frame limit.

@@ -1,6 +1,7 @@
 // Runs one ROM headless and reports what it says about itself.
 //
-//   rom_runner [--frames N] [--screenshot FILE] [--pal] ROM
+//   rom_runner [--frames N] [--screenshot FILE] [--pal]
+//              [--press FRAME:BUTTONS[:COUNT]]... [--press2 FRAME:BUTTONS[:COUNT]]... ROM
 //
 // Test ROMs report in one of two ways. The newer ones write the signature $DE $B0 $61 to
 // $6001-$6003 and then a status byte at $6000 ($80 while running, $00 passed, anything else
@@ -9,6 +10,12 @@
 // fonts put each character at its ASCII code) so the caller can look for "PASSED" or a
 // result code. The output is one line: "status: ..." then "text: ..." when there is text.
 //
+// ROMs that wait for input get it from --press (controller 1) and --press2 (controller 2):
+// the buttons go down at the vertical blank that completes frame FRAME (1 or more) and stay
+// down for COUNT frames (4 when left out). BUTTONS is one or more of a, b, select, start,
+// up, down, left and right joined with "+", as in "--press 60:start --press 90:down+a:10".
+// Presses may overlap; a button is down while any of them holds it.
+//
 // Linked with the default table the runner interprets everything. A runner linked with a
 // ROM's generated code (see add_recomp_rom) runs that ROM natively and adds a line
 // "native: N generated-code calls, M instructions interpreted".
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "generated/recomp.h"
 #include "runtime/cart.h"
@@ -32,12 +40,29 @@
 
 namespace {
 
+// Buttons held on one controller for a stretch of frames.
+struct press_t {
+    int port = 0;         // index into nes_pad
+    uint8_t buttons = 0;  // NES_BUTTON_ bits
+    long first = 0;       // the frame count at which they go down
+    long count = 4;       // frames they stay down
+};
+
 struct runner_t {
     long max_frames = 1200;
     long frames = 0;
     bool finished = false;  // the ROM reported a final status through $6000
+    std::vector<press_t> presses;
 };
 runner_t R;
+
+// The buttons the presses hold on a controller when the frame count is `frame`.
+uint8_t held_buttons(int port, long frame) {
+    uint8_t held = 0;
+    for (const press_t& p : R.presses)
+        if (p.port == port && frame >= p.first && frame - p.first < p.count) held |= p.buttons;
+    return held;
+}
 
 bool has_signature() {
     const uint8_t* r = nes_bus_state.prg_ram;
@@ -48,6 +73,59 @@
     std::string s;
     for (int i = 4; i < 8192 && nes_bus_state.prg_ram[i]; i++) s += char(nes_bus_state.prg_ram[i]);
     return s;
+}
+
+// A button's bit by its name in any letter case; 0 when no button has that name.
+uint8_t button_bit(std::string name) {
+    static const struct { const char* name; uint8_t bit; } BUTTONS[] = {
+        {"a", NES_BUTTON_A}, {"b", NES_BUTTON_B},
+        {"select", NES_BUTTON_SELECT}, {"start", NES_BUTTON_START},
+        {"up", NES_BUTTON_UP}, {"down", NES_BUTTON_DOWN},
+        {"left", NES_BUTTON_LEFT}, {"right", NES_BUTTON_RIGHT},
+    };
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& b : BUTTONS) if (name == b.name) return b.bit;
+    return 0;
+}
+
+// Reads a frame number or count: decimal digits only, at least 1.
+bool parse_frames(const std::string& text, long* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::strtol(text.c_str(), nullptr, 10);
+    return *value >= 1;
+}
+
+// Reads FRAME:BUTTONS[:COUNT]; without COUNT the press keeps its default length.
+bool parse_press(const std::string& spec, press_t* press) {
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos || !parse_frames(spec.substr(0, colon), &press->first)) return false;
+    std::string names = spec.substr(colon + 1);
+    const size_t colon2 = names.find(':');
+    if (colon2 != std::string::npos) {
+        if (!parse_frames(names.substr(colon2 + 1), &press->count)) return false;
+        names.resize(colon2);
+    }
+    for (size_t begin = 0;;) {
+        const size_t plus = names.find('+', begin);
+        const bool last = plus == std::string::npos;
+        const uint8_t bit = button_bit(names.substr(begin, last ? plus : plus - begin));
+        if (!bit) return false;
+        press->buttons |= bit;
+        if (last) return true;
+        begin = plus + 1;
+    }
+}
+
+// Adds the press an option describes to the run; false, with a message, when malformed.
+bool add_press(const char* spec, int port) {
+    press_t press;
+    press.port = port;
+    if (!parse_press(spec, &press)) {
+        std::fprintf(stderr, "bad press \"%s\": expected FRAME:BUTTONS[:COUNT]\n", spec);
+        return false;
+    }
+    R.presses.push_back(press);
+    return true;
 }
 
 // The first nametable as text: printable bytes kept, rows joined with " | ".
@@ -93,6 +171,7 @@
 
 void nes_frame_callback() {
     R.frames++;
+    for (int port = 0; port < 2; port++) nes_pad[port] = held_buttons(port, R.frames);
     if (has_signature() && nes_bus_state.prg_ram[0] < 0x80) R.finished = true;
     if (R.finished || R.frames >= R.max_frames) nes_cpu_state.quit = 1;
 }
@@ -106,10 +185,25 @@
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) R.max_frames = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--pal")) options.pal = 1;
+        else if (!std::strcmp(argv[i], "--press") && i + 1 < argc) {
+            if (!add_press(argv[++i], 0)) return 2;
+        }
+        else if (!std::strcmp(argv[i], "--press2") && i + 1 < argc) {
+            if (!add_press(argv[++i], 1)) return 2;
+        }
         else rom = argv[i];
     }
     if (!rom) {
-        std::fputs("usage: rom_runner [--frames N] [--screenshot FILE] [--pal] ROM\n", stderr);
+        std::fputs("usage: rom_runner [--frames N] [--screenshot FILE] [--pal]\n"
+                   "                  [--press FRAME:BUTTONS[:COUNT]]...\n"
+                   "                  [--press2 FRAME:BUTTONS[:COUNT]]... ROM\n", stderr);
+        return 2;
+    }
+    // The run quits at frame max_frames, so the ROM would never see a press from there on.
+    for (const press_t& p : R.presses) {
+        if (p.first < R.max_frames) continue;
+        std::fprintf(stderr, "press at frame %ld is too late: the run ends at frame %ld\n",
+                     p.first, R.max_frames);
         return 2;
     }
     char err[256];
